The popup's tests delete a preset while the single stored favourite points ahead of it, and afterwards check just the preset names. A delete that leaves favourites pointing at the wrong preset would go unnoticed, and users would then recall a different sound from a slot. Please cover what deleting from the popup does to the favourite slots, including what the context menu shows for them.

The present test stores preset 0 in slot 2 through favoriteBase + 2, makes preset 2 current, runs commandDelete and compares names() with the two remaining titles. The only favourite holds position 0, and the deleted position is 2. Nothing has to move and no slot has to be emptied, and the slots are not read again after the delete. A favourite is a position and not a reference to a preset, so deletion is exactly the operation that can make it wrong without any visible failure.

The presets library documents the rule: erasing a preset moves the favourites that pointed behind it and empties the slots that held it. That gives me three cases, namely a slot ahead of the deleted preset, a slot on it and a slot behind it. With slots 0, 1 and 2 holding positions 0, 1 and 2, deleting preset 1 must give 0, -1, 1, -1, where the fourth slot is empty from the start. If the positions stayed at 0, 1, 2, -1, slot 1 would silently refer to "Lead", which has moved up to position 1, and slot 2 would point beyond the list. The name comparison in the present test accepts both outcomes.

I want a test of its own for this, because the present test continues with copying over and reverting, and it needs its two remaining presets for that. The present test still gains one check after its delete: the slots must read -1, -1, 0, -1, so a favourite ahead of the deleted preset stays where it is. Since several checks compare the whole row of slots, a small fixture helper, favoriteSlots(), collects them in a vector. Comparing the full row also catches a slot that changes when it should not, which a single getFavorite call would miss.

The context menu is where the user sees the result, so the new test reads the "Store as favorite" submenu after the first delete. With "Drums/Big" current, its lines must read "(1) Big", "(2) " and "(3) Lead". The first must be disabled because its preset is current, and the third must stay enabled. I call programChanged(0) before reading the menu, so that these checks do not depend on which preset becomes current after a delete. That choice is a separate matter, and mixing it in would make a failure harder to read.

A second delete, now of position 0, covers the remaining boundary. The slots go from 0, -1, 1, -1 to -1, -1, 0, -1: slot 0 is emptied, slot 2 follows "Lead" to the front, and the two slots that were already empty must remain -1 and not be shifted like real positions. One preset is left at that point, so I stop there, because deleting the last preset leads to a fresh one and is a different case. The program's behaviour does not change; only the tests become stricter.

@@ -138,6 +138,14 @@
             all.push_back(plugin_->getPreset(i)->getTitle(Preset::titleFull));
         return all;
     }
+    // The position each favourite slot holds, in slot order; -1 for an empty slot.
+    std::vector<int32_t> favoriteSlots() const
+    {
+        std::vector<int32_t> all;
+        for (int32_t slot = 0; slot < plugin_->getFavoriteCount(); ++slot)
+            all.push_back(plugin_->getFavorite(slot));
+        return all;
+    }
     std::string bankPath(const std::string& name) const { return folder_.str() + "/" + name; }
 
     PresetsInfo info_;
@@ -249,6 +257,35 @@
     EXPECT_FLOAT_EQ(gain().getFloatValue(), saved + 3.0f);
 }
 
+TEST_F(PresetsPopup, DeletingKeepsTheFavouritesOnTheirPresets)
+{
+    for (int32_t slot = 0; slot < 3; ++slot)
+        plugin_->setFavorite(slot, slot);
+
+    // The slot of the deleted preset is emptied, the one behind it follows its preset.
+    plugin_->programChanged(1);
+    EXPECT_TRUE(command(Popup::commandDelete));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Drums/Big", "Lead"}));
+    EXPECT_EQ(favoriteSlots(), (std::vector<int32_t>{0, -1, 1, -1}));
+
+    // The menu names the presets the slots hold now.
+    plugin_->programChanged(0);
+    const MenuSnapshot menu = contextMenu();
+    const MenuSnapshot::Line* stored = menu.find({"Store as favorite"});
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->submenu.size(), 4u);
+    EXPECT_EQ(stored->submenu[0].text, "(1) Big");
+    EXPECT_TRUE(stored->submenu[0].disabled);
+    EXPECT_EQ(stored->submenu[1].text, "(2) ");
+    EXPECT_EQ(stored->submenu[2].text, "(3) Lead");
+    EXPECT_FALSE(stored->submenu[2].disabled);
+
+    // Deleting the first preset: the empty slots stay empty.
+    EXPECT_TRUE(command(Popup::commandDelete));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Lead"}));
+    EXPECT_EQ(favoriteSlots(), (std::vector<int32_t>{-1, -1, 0, -1}));
+}
+
 TEST_F(PresetsPopup, FavouritesDeleteRevertAndCopyOver)
 {
     EXPECT_TRUE(command(Popup::favoriteBase + 2));
@@ -257,6 +294,7 @@
     plugin_->programChanged(2);
     EXPECT_TRUE(command(Popup::commandDelete));
     EXPECT_EQ(names(), (std::vector<std::string>{"Drums/Big", "Keys/Soft"}));
+    EXPECT_EQ(favoriteSlots(), (std::vector<int32_t>{-1, -1, 0, -1}));
 
     // Copy over: the current preset's contents go to the position, which becomes current.
     plugin_->programChanged(0);
